Loops of the thread team rely on helper threads that may not exist. In a forked child whose parent has already run a loop, a loop that every member joins never ends, and a loop on time gets no helpers at all. When the system refuses a new thread, std::system_error leaves the loop before any iteration has run, and later loops on that thread run on it alone. A forked child should get working helpers of its own and still exit cleanly. A refused thread should no longer raise an error: the loop should finish with the helpers there are.

The team counts its helpers by `m_threads.size()`, and that number can be wrong in two situations. One is a child process made by fork after the pool has been used. The other is a system that will not start another thread. Both end in a loop that does not do its work, so I treat them as one problem: a loop that depends on helpers that are not there.

I start with the fork. `TPool` already knows about it, but only in its destructor, where it compares `::getpid()` with `m_process` and moves the thread handles away so that they are never joined or detached. `Run` makes no such comparison. It looks at `m_threads.size()`, and in the child that vector still holds the parent's handles although none of those threads came along.

Take a parent that runs a loop of four members and then forks. In the child `m_threads.size()` is 3 and `helpers` is 3, so the `while` condition is false and no thread starts. The contract of `EJoin::Every` is that the loop ends when all members have taken part, so `Run` probably goes on to wait for three answers that cannot come. With `EJoin::OnTime` the loop does end, because it waits only for members inside, but the calling thread does all the work in every loop.

There is a second trap on the way. For a loop of every member `Run` calls `EndSitOuts`, which probably takes `m_sitOutMutex`. If a helper held that mutex at the moment of the fork, the child's copy stays locked for good. So topping up `m_threads` inside the existing pool is not enough: the mutex, the condition variable and the counters all describe threads that no longer exist.

The destructor's present fork branch is incomplete for the same reason. It saves the handles and returns, but then the members are still destroyed, including `m_sitOutEnd`. With glibc, destroying a condition variable waits for its registered waiters to leave. If a helper was sitting out when the process forked, its registration is copied into the child and never withdrawn, so the child can hang while it exits.

This leads me to leave the whole inherited pool alone instead of repairing parts of it. A small owner, `TPoolOfThread`, holds the pool together with the process that created it. When the process differs, the owner releases the pool without destroying it, and `Get` then makes a new one. The owner's destructor performs the same check, so a child that never runs a loop also exits without touching the inherited mutex, condition variable or handles. `KeepHandles` and the fork branch in `~TPool` then have no purpose, and `<iterator>` goes with them.

I keep the released pools in a vector that is itself never destroyed, just as `KeepHandles` does with the handles. The memory stays reachable, so a leak checker in the child has no reason to complain. No lock is needed around that vector: only the thread that called fork survives in the child, so only that thread can own a pool from another process.

Running the child's loops on the calling thread alone would be simpler, but it gives up too much. With `EJoin::Every`, `start` is promised once on every member, and callers may size workspaces by `GetSize` and expect each one to be prepared. The child should get a real team. I also stay with `::getpid()`, which the code already uses, instead of registering a fork handler. It costs one cheap system call per loop of several members, which is small beside waking the helpers.

Now the refused thread. `m_threads.emplace_back` throws `std::system_error` when the system has no thread to give, and the exception leaves `Run` before `m_loop` is even set. In `RunLoop` the line `tInsideLoop = false` comes after `pool.Run(loop)`, so it is skipped. A caller that catches the error then carries a flag that says it is inside a loop, and since a loop started inside a body runs on that member alone, its later loops silently become serial.

I could reset the flag and let the exception through, but the loop can be completed without the missing helper, and the optimiser gains nothing from failing there. `StartHelpers` therefore catches `std::system_error` and stops at the first refusal. It catches only that type, so a failed allocation still surfaces as it does now. The next loop tries again, so a temporary shortage does not shrink the team for good. The visible difference is that callers no longer receive this error.

A loop on time needs nothing further, because its contract already allows members that do not come. A loop of every member does: static blocks belong to particular members, and `start` is owed to each of them. So after its own part the calling thread runs `RunMember` for each index from `m_threads.size() + 1` up to `loop.members - 1`. These calls follow one another on one thread, so no two threads share a member index or its workspace.

As an example, take a static loop of 10 iterations on a team of 4, where the system grants only one helper. Today the second `emplace_back` throws and none of the 10 iterations runs. With the change `m_threads.size()` is 1, the helper is member 1 and takes iterations 3 to 5, and the calling thread runs member 0 with 0 to 2, then member 2 with 6 and 7, then member 3 with 8 and 9. Each iteration runs once and each member index gets its `start`.

In a dynamic loop the stand-in members usually find no iterations left, and then only their `start` runs. If the members present leave the last iterations to others, the stand-ins take them, since each goes through the same `RunMember`. I place these calls before `clock.Stop()`, so the time counts as loop time of the calling thread, which it is. When all helpers start, the range is empty and nothing changes.

A test should run a loop in the parent, fork, and in the child run loops with both joins and both schedules, checking that each iteration runs once and, with `EJoin::Every`, that each member starts once. The child should set an alarm so that a hang fails the test, and leave through `exit`, so that the thread's destructors run. A second case can lower the limit on threads in a child and check the same counts, then raise it and check that helpers appear again. That limit may not bind a privileged user, so the test has to skip there.

@@ -9,9 +9,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -233,16 +233,12 @@
     std::int64_t m_end = 0;
 };
 
-// A forked child holds copies of its parent's thread handles but none of the threads: joining or
-// detaching one fails and ends the child by abort, so the handles are kept and never destroyed.
-void KeepHandles(std::vector<std::thread>& threads)
-{
-    static auto* const kept = new std::vector<std::thread>;
-    std::move(threads.begin(), threads.end(), std::back_inserter(*kept));
-    threads.clear();
-}
-
-// The helper threads of one calling thread, kept from loop to loop.
+// The helper threads of one calling thread, kept from loop to loop. Only the process that made
+// a pool may run loops on it or destroy it: a forked child has none of its threads (see
+// TPoolOfThread).
+//
+// The system may refuse to start a helper. A loop on time does without it; in a loop of every
+// member the calling thread does the missing member's part after its own.
 //
 // A loop whose members come on time has a gate: the loop's round, a closed flag and the count
 // of members inside. A helper enters while the gate is open on its round; the calling thread
@@ -254,11 +250,6 @@
   public:
     ~TPool()
     {
-        if (::getpid() != m_process) {
-            // None of the threads came with the fork; a lock one held then would stay held.
-            KeepHandles(m_threads);
-            return;
-        }
         {
             std::lock_guard lock(m_sitOutMutex);
             m_stop = true;
@@ -272,11 +263,7 @@
 
     void Run(TLoop& loop)
     {
-        const int helpers = loop.members - 1;
-        while (static_cast<int>(m_threads.size()) < helpers) {
-            const int index = static_cast<int>(m_threads.size());
-            m_threads.emplace_back([this, index, round = m_round.load()] { Serve(index, round); });
-        }
+        StartHelpers(loop.members - 1);
         m_loop = &loop;
         const std::uint64_t round = m_round.load(std::memory_order_relaxed) + 1u;
         m_gate.store(round << kRoundShift | (loop.onTime ? kOnTime : 0), std::memory_order_release);
@@ -288,6 +275,12 @@
             EndSitOuts();
         TLoopClock clock;
         RunMember(loop, 0);
+        if (!loop.onTime) {
+            // The members whose helper could not be started: each is owed its start and, in a
+            // static loop, its block.
+            for (int k = static_cast<int>(m_threads.size()) + 1; k < loop.members; ++k)
+                RunMember(loop, k);
+        }
         clock.Stop();
         std::uint64_t gate = loop.onTime ? m_gate.fetch_or(kClosed, std::memory_order_acq_rel) : 0;
         m_callerShare.Add(clock.WallAndHeld());
@@ -314,6 +307,21 @@
     // thousandths, tells of other work on the machine: a quiet one holds the team's threads
     // for a few thousandths.
     static bool Loaded(int heldPerMille) { return heldPerMille >= 100; }
+
+    // Starts helpers until there are count of them or the system refuses one; the next loop
+    // tries again.
+    void StartHelpers(int count)
+    {
+        while (static_cast<int>(m_threads.size()) < count) {
+            const int index = static_cast<int>(m_threads.size());
+            try {
+                m_threads.emplace_back(
+                    [this, index, round = m_round.load()] { Serve(index, round); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
 
     void Serve(int index, unsigned round)
     {
@@ -397,7 +405,46 @@
     THeldShares m_shares;
     std::mutex m_sitOutMutex;
     std::condition_variable m_sitOutEnd;
-    const pid_t m_process = ::getpid();
+};
+
+// The pool of one calling thread, made anew when the thread finds itself in a forked child.
+//
+// The child has a copy of its parent's pool but none of the helpers: a loop of every member
+// would wait for them for ever, and a loop on time would run on the calling thread alone. Nor
+// can the copy be mended or destroyed. Joining or detaching a thread that is not there fails
+// and ends the child by abort, a mutex that a helper held at the fork stays locked, and
+// destroying the condition variable may wait for a helper that sat out then. So the child
+// leaves the copy as it is, and its first loop makes a pool of its own.
+class TPoolOfThread
+{
+  public:
+    ~TPoolOfThread() { LeaveParentsPool(); }
+
+    // The pool to run a loop on in this process.
+    TPool& Get()
+    {
+        LeaveParentsPool();
+        if (!m_pool) {
+            m_pool = std::make_unique<TPool>();
+            m_process = ::getpid();
+        }
+        return *m_pool;
+    }
+
+  private:
+    // Lets go of a pool that came with a fork, without destroying it.
+    void LeaveParentsPool()
+    {
+        if (!m_pool || ::getpid() == m_process)
+            return;
+        // Still pointed to, so that it does not count as a leak. No lock: only the thread that
+        // forked lives on in the child, so no other thread has a pool to leave.
+        static auto* const left = new std::vector<TPool*>;
+        left->push_back(m_pool.release());
+    }
+
+    std::unique_ptr<TPool> m_pool;
+    pid_t m_process = 0; // the process that made m_pool
 };
 
 } // namespace
@@ -422,7 +469,8 @@
         // On time, the members inside count themselves in as they enter.
         loop.inLoop.store(loop.onTime ? 1 : loop.members, std::memory_order_relaxed);
     }
-    thread_local TPool pool;
+    thread_local TPoolOfThread poolOfThread;
+    TPool& pool = poolOfThread.Get();
     tInsideLoop = true;
     pool.Run(loop);
     tInsideLoop = false;
